The three JobsStoreSatList tests each repeat the same preparation by hand: a recording view, a transfer handler, a loop that notes the changed satellites, the switch to storing mode, and a job over the resulting store list. The repetition hides what sets each test apart, and the order of the steps has to be kept right three times. Please state that preparation once, so that each test gives just its changed indices. The retry test may let its handler and its job share one directory, as the other two do. Every existing check must stay as it is.

Each of the three store tests plays the editor's part before it can test the job. It creates a RecordingView, builds a SatTransferHandler on it, calls NoteChanged for every index in a literal list, calls BeginStore, and then constructs a TStoreSatList from handler.StoreList(). In the lost-link test and the refusal test these five lines are identical, down to the index list {0, 1, 2}. The retry test has the same steps with {2, 0, 2, -1}, plus a progress range and a second SatDirectory named window.

The order of these steps matters, which is why copying them is a weak point. The job takes its store list by value in its constructor, so an index noted after that point never reaches the job. BeginStore records the list length for the progress bar, so it has to come after the last NoteChanged. A fourth store test would have to get this right again, and a slip would look like a fault in the job.

I want one small struct, EditorStore, that owns the view, the handler and the job, and takes the link, the directory and the changed indices. The members are declared in the order view, handler, job, because the handler keeps a reference to the view and the job needs the handler's list. The job's initialiser calls a member function, BeginWith, which notes the indices, enters storing mode and returns the store list. By then the handler is fully constructed, so the call is safe. Destruction runs in reverse, job first, just as it does with the local variables today.

A plain function that notes the indices and calls BeginStore would be smaller, but each test would still declare the view, the handler and the job itself, and that is most of the repetition. A function that also runs the job would go too far: the retry test uses Start and WaitFor on the worker thread, while the other two call Run directly. That difference is deliberate and should stay readable in the test, so the struct leaves the job unstarted. For the same reason OnStoreComplete stays with the tests, which check the job before they hand it to the handler.

To keep the checks untouched, each test binds the three members with auto& [view, handler, job] = store. All the data members are public and belong to the struct itself, so the binding is valid, and because it is a reference it copies nothing. The existing expectations go on using the names view, handler and job, so no check needs rewording.

Take the lost-link test with {0, 1, 2}. Today it calls NoteChanged(0), NoteChanged(1) and NoteChanged(2), then BeginStore, and the job copies the list. With EditorStore store(m.link, dir, {0, 1, 2}) the same calls happen in the same order with the same arguments, and job.Run() must still produce two 0x06 requests. In the refusal test, where satellite 1 is filled up to 151 transponders, Refused() must still be {1}. For the retry test, {2, 0, 2, -1} reaches NoteChanged unfiltered, so the repeated 2 and the negative entry are still exercised.

Two details do change in the retry test. Its handler currently works on window, a copy of dir, while the job reads dir; afterwards both use dir. The copy is never changed separately in the setup, and the other two tests already share one directory. Also, SetProgressRange(0, 100) now comes after BeginStore instead of before it. Those values equal the handler's initial range, so the order cannot alter the result. I keep the call because it states the range that the test's position check relies on.

No new test is needed, since this only reorganises the setup. The existing expectations on request counts, refused indices and view calls pin the behaviour, and they would probably fail if the struct noted indices in another order or built the job too early. What remains in each test is the fault or oversized satellite, the index list and the way the job is run.

@@ -308,6 +308,25 @@
   return dir;
 }
 
+// A store as the editor prepares it: the changed satellites are noted in its handler,
+// storing mode is entered, and the job is made over the resulting store list. The test
+// runs the job and hands it to the handler's completion step itself.
+struct EditorStore {
+  EditorStore(TCommVX40& link, SatDirectory& dir, const std::vector<int>& changed)
+      : handler(dir, view, &link), job(link, dir, BeginWith(changed)) {}
+
+  // Called while `job` is being made: needs only the handler.
+  const std::vector<int>& BeginWith(const std::vector<int>& changed) {
+    for (int index : changed) handler.NoteChanged(index);
+    handler.BeginStore();
+    return handler.StoreList();
+  }
+
+  RecordingView view;
+  SatTransferHandler handler;
+  TStoreSatList job;
+};
+
 TEST(JobsStoreSatList, WritesTheStoreListAndRetriesAFailedWrite) {
   SimMeterLink m;
   ASSERT_TRUE(m.ok);
@@ -316,13 +335,9 @@
   m.meter->AddFault(*sim::ParseFaultRule("drop,cmd=0x06,count=1"));
   m.meter->ClearRequestLog();
 
-  RecordingView view;
-  SatDirectory window = dir;
-  SatTransferHandler handler(window, view, &m.link);
+  EditorStore store(m.link, dir, {2, 0, 2, -1});
+  auto& [view, handler, job] = store;
   handler.SetProgressRange(0, 100);
-  for (int index : {2, 0, 2, -1}) handler.NoteChanged(index);
-  handler.BeginStore();
-  TStoreSatList job(m.link, dir, handler.StoreList());
   job.Start();
   job.WaitFor();
 
@@ -352,11 +367,8 @@
   SatDirectory dir = ThreeSatellites();
   m.meter->AddFault(*sim::ParseFaultRule("drop,cmd=0x06"));
   m.meter->ClearRequestLog();
-  RecordingView view;
-  SatTransferHandler handler(dir, view, &m.link);
-  for (int index : {0, 1, 2}) handler.NoteChanged(index);
-  handler.BeginStore();
-  TStoreSatList job(m.link, dir, handler.StoreList());
+  EditorStore store(m.link, dir, {0, 1, 2});
+  auto& [view, handler, job] = store;
   job.Run();
   EXPECT_EQ(CountOf(m.Requests(), 0x06), 2);  // the first write, tried twice; nothing after it
   EXPECT_EQ(job.ResultFlag(), 0);
@@ -387,11 +399,8 @@
   // The meter takes 150 transponders per satellite: the second satellite holds one more.
   while (dir.TransponderCountOf(1) < 151) dir.AddTransponder(1, TransponderRecord{});
   m.meter->ClearRequestLog();
-  RecordingView view;
-  SatTransferHandler handler(dir, view, &m.link);
-  for (int index : {0, 1, 2}) handler.NoteChanged(index);
-  handler.BeginStore();
-  TStoreSatList job(m.link, dir, handler.StoreList());
+  EditorStore store(m.link, dir, {0, 1, 2});
+  auto& [view, handler, job] = store;
   job.Run();
   EXPECT_EQ(job.Refused(), (std::vector<int>{1}));
   EXPECT_EQ(job.ResultFlag(), 0);  // not every satellite was written
